Several rules in the welcome panel helpers are written out more than once. Each picture branch joins stem, underscore, colour and extension by itself, and the three picture functions repeat the same folder. The microphone test repeats its set-value ranges from channel to channel, the relative time text repeats its clock format, and the disk message repeats the null rule for both D: values. A change to one copy can easily miss another. State each of these rules in one place, and keep all paths, texts, channel answers and JSON output exactly as they are today.

The functions here are small, and as far as I can tell they give the right answers. The weakness is that their rules are spelled out several times. The clearest case is micTestChannelEnabled. Its comment describes one idea, namely that a set value enables a number of channels counted from channel 1. The body never computes that number. It asks a separate question for each channel instead, and the cases for channels 1 and 2 list the ranges again with slightly different lower bounds.

That repetition has a cost when the rule changes. The values 100 and 210 appear in the local all, and then again in the returns for channels 1 and 2, while channels 3 and 4 reach them through all. If another value had to enable all four channels, someone could add it to all and believe the work was finished. Channels 3 and 4 would then be enabled while 1 and 2 stayed off, which contradicts the comment.

The better form is to turn the set value into a channel count once, and then compare the channel with that count. The values 100 and 210 give 4, the values 1 to 4 give themselves, 201 to 204 give the value minus 200, and anything else gives 0. A channel is enabled when it is at least 1 and not above the count. I considered only reusing all in the first two cases, but that would keep four parallel conditions and would still hide the count that the comment talks about.

Take usgState 203 as an example. Today channel 3 is enabled because the case compares with 203 directly, and channel 4 is not, because all is false. With the count, 203 gives 3, so channel 3 passes the comparison and channel 4 fails it. For usgState 200 every present condition is false. The count is 0 there, so no channel from 1 upwards can pass.

The switch also has a default that returns false for channels outside 1 to 4, and the comparison has to preserve that. The count never exceeds 4, so channel 5 with usgState 210 is still refused. The lower bound needs an explicit check, because channel 0 would otherwise satisfy "not above the count" for every value. I therefore keep channel >= 1 in the expression and do not rely on callers passing sensible numbers.

The pictures have the same kind of problem on a smaller scale. All four branches of pictureByState join the stem to a suffix that carries its own underscore and ".png", and the three public functions each repeat ":/images/". Only the colour depends on the state, and only the picture name depends on the panel. I want the switch to choose just the colour word, and one expression to build the path from folder, name, colour and extension.

State 1 for the disk panel shows that nothing moves. At present the stem ":/images/DiskSpaceBoldEdit" is joined to "_orange.png". Afterwards the name "DiskSpaceBoldEdit" and the colour "orange" are placed between the shared folder and extension, which again gives ":/images/DiskSpaceBoldEdit_orange.png". States such as -1 or 3 still fall to the default and get "gray". One drawback is that a search for the folder and name together no longer finds the literal in the picture functions, so the comment above the joining function keeps the full example.

In relativeTimeText, the two named-day branches each format the clock with "hh:mm:ss", and both dates are fetched again for the second comparison. Holding the two dates and the clock text in locals leaves each branch with only its own word. The clock text is then also computed for older dates, where it is not used. That is one short format call for a label, and I accept it for the simpler reading.

A more compact form is tempting here: take the number of days between the dates, or choose a day word and always append the clock. Both would alter results for invalid times. QDate::daysTo returns 0 when either date is invalid, so a null time with a valid now would become "Today " instead of the empty string it gives now. Always appending a separator and the clock would turn that empty string into a single space. I therefore keep the two equality comparisons and the separate full format.

For discSpaceJson, the choice between a number and null is written twice, once for freeD and once for totalD. A small local lambda that takes the figure and consults backupDrivePresent states that choice once. The drive figures default to NaN when D: is absent, but I do not want to pass them straight through and depend on how the JSON writer treats NaN. The flag is the rule, so the explicit null stays. The four keys stay as whole literals, which keeps the message easy to search for.

Nothing outside these functions has to change, because the public signatures and the returned values stay the same. The welcome page uses the paths for icons and pixmaps, and sends the JSON as the "discspace" message, so exact text matters in both. The current tests already look for "freeD": 0.1 and for "totalD": 2 at the end of the object, and both hold with the new form.

A useful test would pin the channel rule as a table: the set values 0, 1, 4, 5, 100, 200, 201, 204, 205 and 210 against channels 0 to 5. For the pictures, states -1 to 3 on one panel and a single state on the other two are enough. The time text deserves a case just after midnight, one for a date after today, and one for a null time. For the message, an absent D: should still yield both of its keys with null.

@@ -30,68 +30,74 @@
     return d;
 }
 
-// Joins stem and colour suffix: state 1 with the disk stem gives
-// ":/images/DiskSpaceBoldEdit_orange.png". Negative states and those above 2 get the grey picture.
-static QString pictureByState(const QString &stem, int state)
+// Colour word in the picture names. Negative states and those above 2 are grey.
+static QString stateColour(int state)
 {
     switch (state) {
     case 0:
-        return stem + QStringLiteral("_green.png");
+        return QStringLiteral("green");
     case 1:
-        return stem + QStringLiteral("_orange.png");
+        return QStringLiteral("orange");
     case 2:
-        return stem + QStringLiteral("_red.png");
+        return QStringLiteral("red");
     default:
-        return stem + QStringLiteral("_gray.png");
+        return QStringLiteral("gray");
     }
+}
+
+// Joins picture name and colour: state 1 with the disk name gives
+// ":/images/DiskSpaceBoldEdit_orange.png".
+static QString pictureByState(const QString &name, int state)
+{
+    return QStringLiteral(":/images/") + name + QLatin1Char('_') + stateColour(state) + QStringLiteral(".png");
 }
 
 QString diskPicture(int state)
 {
-    return pictureByState(QStringLiteral(":/images/DiskSpaceBoldEdit"), state);
+    return pictureByState(QStringLiteral("DiskSpaceBoldEdit"), state);
 }
 
 QString filesPicture(int state)
 {
-    return pictureByState(QStringLiteral(":/images/FileBold"), state);
+    return pictureByState(QStringLiteral("FileBold"), state);
 }
 
 QString micTestPicture(int state)
 {
-    return pictureByState(QStringLiteral(":/images/MicBoldEdit"), state);
+    return pictureByState(QStringLiteral("MicBoldEdit"), state);
 }
 
 QString relativeTimeText(const QDateTime &time, const QDateTime &now)
 {
     // Calendar dates decide, not elapsed hours: at 00:00:10, a time twenty seconds earlier reads
     // "Yesterday 23:59:50". Dates after today get the full form.
-    if (time.date() == now.date())
-        return QStringLiteral("Today ") + time.toString(QStringLiteral("hh:mm:ss"));
-    if (time.date() == now.date().addDays(-1))
-        return QStringLiteral("Yesterday ") + time.toString(QStringLiteral("hh:mm:ss"));
+    const QDate day = time.date();
+    const QDate today = now.date();
+    const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
+    if (day == today)
+        return QStringLiteral("Today ") + clock;
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday ") + clock;
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Within 1 to 4 and 201 to 204 the last digit is the number of channels enabled, counted from
-// channel 1: 203 enables 1, 2 and 3 but not 4. The values 100 and 210 enable all four; others,
-// such as 0 or 200, enable none.
+// Number of channels that a set value enables, counted from channel 1. Within 1 to 4 and 201 to
+// 204 it is the last digit: 203 enables 1, 2 and 3 but not 4. The values 100 and 210 enable all
+// four; others, such as 0 or 200, enable none.
+static int micTestChannelCount(int usgState)
+{
+    if (usgState == 100 || usgState == 210)
+        return 4;
+    if (usgState >= 1 && usgState <= 4)
+        return usgState;
+    if (usgState >= 201 && usgState <= 204)
+        return usgState - 200;
+    return 0;
+}
+
 bool micTestChannelEnabled(int usgState, int channel)
 {
-    const bool all = usgState == 4 || usgState == 100 || usgState == 204 || usgState == 210;
-    switch (channel) {
-    case 1:
-        return (usgState >= 1 && usgState <= 4) || (usgState >= 201 && usgState <= 204) || usgState == 100 ||
-               usgState == 210;
-    case 2:
-        return (usgState >= 2 && usgState <= 4) || (usgState >= 202 && usgState <= 204) || usgState == 100 ||
-               usgState == 210;
-    case 3:
-        return usgState == 3 || usgState == 203 || all;
-    case 4:
-        return all;
-    default:
-        return false;
-    }
+    return channel >= 1 && channel <= micTestChannelCount(usgState);
 }
 
 QString discSpaceJson(const DiskSpaces &d)
@@ -102,10 +108,11 @@
     o.insert(QStringLiteral("totalC"), d.totalC);
     // An absent drive keeps its keys with null values, so the object has the same four keys either
     // way.
-    o.insert(QStringLiteral("freeD"),
-             d.backupDrivePresent ? QJsonValue(d.freeD) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("totalD"),
-             d.backupDrivePresent ? QJsonValue(d.totalD) : QJsonValue(QJsonValue::Null));
+    const auto backupValue = [&d](double gib) {
+        return d.backupDrivePresent ? QJsonValue(gib) : QJsonValue(QJsonValue::Null);
+    };
+    o.insert(QStringLiteral("freeD"), backupValue(d.freeD));
+    o.insert(QStringLiteral("totalD"), backupValue(d.totalD));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
